The land click states repeat themselves in how they deal with the mouse. The same fetch of the current input state, with the same fallback to false when there is none, is written out in four readers. The rule that both buttons must be up is spelled two opposite ways in TState_Default and TState_InInterface, and the two button states each carry their own copy of the rule for holding and releasing. Each of these rules should be stated once, so that they cannot drift apart. Every transition and every answer must stay exactly as it is today.

The four static readers of TXalWinControlStateMachine_OneClickOnLand all begin by calling CurrentUserInputState and testing the pointer. IsMouseInScreen, IsLeftDown and IsRightDown then return a single flag from it, so they differ only in the getter they call. IsMouseOverInterface does the same with GetIsMouseInInterface2D, in negated form, before it looks at the PickOnDynamicLandPosition import. The policy that a missing input state means false is therefore written four times, and nothing ties the four copies together.

The second repetition is the test on the buttons. TState_Default::NextState stays put when the left or the right button is down, while TState_InInterface::NextState lets the mouse out to the land when neither is down. These are the same rule, once as a disjunction of positives and once as a conjunction of negatives. The comments in both places explain that a button already held must not become a land click, so the two conditions have to agree. Today a reader has to apply De Morgan to see that they do.

The third is the pair of button states. Both NextState bodies return this while their button is held and LandDefault otherwise, with a static_cast that is there only because the two arms of the conditional have different pointer types. The comment that explains the behaviour sits above the right button's version only, although it applies equally to the left one.

For the readers I pass a pointer to a const member function of TVirtualUserInputState to one small function, AskInput. The getters are virtual, and a call through a member pointer still dispatches virtually, so a recorded snapshot and the live state both answer through their own overrides. A lambda per reader would also work but would bring back most of the text I want to remove. AskInput belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The public static readers also stay, since the states call them by name.

For the states I add AreButtonsUp and StayWhileHeld next to the TLandMachine alias, just before the first state that needs them. I consider giving the two button states a common base class instead, but they are declared separately in the header and their OnEnter work is their own, so a function is the lighter choice. StayWhileHeld uses two return statements, which makes the cast unnecessary. It also takes over the comment about holding and releasing, so the explanation now covers both buttons. In TState_Default I split the last conditional into two returns for the same reason.

Take the mouse in the screen, over the land, with the left button down and the right one up. In TState_Default the present condition is false || true, so the state returns this; with AreButtonsUp answering false, the new condition is false || true as well, and it still returns this. In TState_InInterface the present test is true && false, so the mouse stays captured by the interface, and the new test gives true && false again. Once the left button comes up, both forms let the machine go to LandOutInterface.

The other case worth checking is the absence of an input state. Today IsMouseInScreen returns false, so TState_Default stays where it is, and IsMouseOverInterface returns false without consulting the import. AskInput returns false for a null pointer, so both outcomes hold, and the import is still read only after the interface flag is true. A button state without an input state sees its button as up and goes to LandDefault, as it does now. LandStates is still called only on release in the two button states.

The existing control machine test creates a land click machine through CreateOneClickOnLand, and it should pass unchanged. What a test should pin down is that a left or right button held over the interface and dragged onto the land gives no click until it is released, that each button state holds while its own button is down even over the interface, and that a missing input state leaves the machine in its default state.

@@ -50,6 +50,12 @@
     TXalWinControlSharedStates& s = XalWinControlStates();
     if (!s.Fils0) BuildNbFilsStates();
     return s;
+}
+// Asks one yes-or-no question of the current input state; with no input state the answer is
+// false.
+bool AskInput(bool (TVirtualUserInputState::*question)() const) {
+    TVirtualUserInputState* s = CurrentUserInputState();
+    return s && (s->*question)();
 }
 TXalWinControlStateMachine_OneClickOnLand* AsLandMachine(TXalWinControlStateMachineGeneric* m) {
     return dynamic_cast<TXalWinControlStateMachine_OneClickOnLand*>(m);
@@ -122,37 +128,44 @@
 }
 
 bool TXalWinControlStateMachine_OneClickOnLand::IsMouseInScreen() {
-    TVirtualUserInputState* s = CurrentUserInputState();
-    return s && s->GetIsMouseInScreen();
+    return AskInput(&TVirtualUserInputState::GetIsMouseInScreen);
 }
 
 // A dynamic land position counts as land although the mouse is over the interface. Without an
 // input state the answer is false; with an empty import slot the interface flag alone decides.
 bool TXalWinControlStateMachine_OneClickOnLand::IsMouseOverInterface() {
-    TVirtualUserInputState* s = CurrentUserInputState();
-    if (!s || !s->GetIsMouseInInterface2D()) return false;
+    if (!AskInput(&TVirtualUserInputState::GetIsMouseInInterface2D)) return false;
     bool (*onLand)() = UiImports().PickOnDynamicLandPosition;
     return !(onLand && onLand());
 }
 
 bool TXalWinControlStateMachine_OneClickOnLand::IsLeftDown() {
-    TVirtualUserInputState* s = CurrentUserInputState();
-    return s && s->GetIsLeftMouseButtonDown();
+    return AskInput(&TVirtualUserInputState::GetIsLeftMouseButtonDown);
 }
 
 bool TXalWinControlStateMachine_OneClickOnLand::IsRightDown() {
-    TVirtualUserInputState* s = CurrentUserInputState();
-    return s && s->GetIsRightMouseButtonDown();
+    return AskInput(&TVirtualUserInputState::GetIsRightMouseButtonDown);
 }
 
 using TLandMachine = TXalWinControlStateMachine_OneClickOnLand;
+
+namespace {
+bool AreButtonsUp() { return !TLandMachine::IsLeftDown() && !TLandMachine::IsRightDown(); }
+// The move of both button states. Stays while the button is held, wherever the mouse goes, even
+// over the interface. Release goes through default, which judges the position afresh.
+TXalWinControlState* StayWhileHeld(TXalWinControlState* state, bool held) {
+    if (held) return state;
+    return LandStates().LandDefault;
+}
+}  // namespace
 
 // Waits until the mouse is in the screen with both buttons up before judging where it is, so a
 // button already held on arrival is not taken for a new press.
 TXalWinControlState* TState_Default::NextState(TXalWinControlStateMachineGeneric*) {
-    if (!TLandMachine::IsMouseInScreen() || TLandMachine::IsLeftDown() || TLandMachine::IsRightDown()) return this;
+    if (!TLandMachine::IsMouseInScreen() || !AreButtonsUp()) return this;
     TXalWinControlSharedStates& s = LandStates();
-    return TLandMachine::IsMouseOverInterface() ? static_cast<TXalWinControlState*>(s.LandInInterface) : s.LandOutInterface;
+    if (TLandMachine::IsMouseOverInterface()) return s.LandInInterface;
+    return s.LandOutInterface;
 }
 
 TXalWinControlState* TState_InInterface::NextState(TXalWinControlStateMachineGeneric*) {
@@ -160,7 +173,7 @@
     if (!TLandMachine::IsMouseInScreen()) return s.LandDefault;
     // Leaving for the land needs both buttons up, so a press begun on the interface and dragged
     // out gives no land click.
-    if (!TLandMachine::IsMouseOverInterface() && !TLandMachine::IsLeftDown() && !TLandMachine::IsRightDown()) return s.LandOutInterface;
+    if (!TLandMachine::IsMouseOverInterface() && AreButtonsUp()) return s.LandOutInterface;
     return this;
 }
 
@@ -175,10 +188,8 @@
     return this;
 }
 
-// Stays while the button is held, wherever the mouse goes, even over the interface. Release goes
-// through default, which judges the position afresh.
 TXalWinControlState* TState_BoutonDroitDown::NextState(TXalWinControlStateMachineGeneric*) {
-    return TLandMachine::IsRightDown() ? static_cast<TXalWinControlState*>(this) : LandStates().LandDefault;
+    return StayWhileHeld(this, TLandMachine::IsRightDown());
 }
 void TState_BoutonDroitDown::OnEnter(TXalWinControlStateMachineGeneric* machine, TXalWinControlState*) {
     auto* m = AsLandMachine(machine);
@@ -190,7 +201,7 @@
 }
 
 TXalWinControlState* TState_BoutonGaucheDownOutInterface::NextState(TXalWinControlStateMachineGeneric*) {
-    return TLandMachine::IsLeftDown() ? static_cast<TXalWinControlState*>(this) : LandStates().LandDefault;
+    return StayWhileHeld(this, TLandMachine::IsLeftDown());
 }
 void TState_BoutonGaucheDownOutInterface::OnEnter(TXalWinControlStateMachineGeneric* machine, TXalWinControlState*) {
     auto* m = AsLandMachine(machine);
